The argument completion test says that flag values are not asked about, yet that group of cases only completes a flag name. No case gives a command a flag that takes a value. A value mistaken for a positional word would therefore go unnoticed, and users would be offered candidates for the wrong position. Please cover a string flag on the bake command: its value, written in long, short or equals form, must not shift the positions, and completing the value itself must not consult the candidate sources. Also cover the word right after a boolean flag, which is still a position.

The table in `EachPositionAsksItsSource` has a comment saying that flag names and flag values are not asked about. The row below it completes a lone `-` and expects the names of `--debug`, `-d`, `--help` and `-h`. That covers flag names. Nothing in that group completes a flag value, so half of the comment has no check behind it.

The gap matters because a string flag is where counting positions gets harder. A boolean flag is one word, and a parser that skips every word starting with a dash handles it correctly by accident. A string flag can take the next word as its value, and that word looks just like a positional word. If it were counted, the sources would receive a wrong `before` list and every later position would shift by one.

Take the request `__complete bake --note dark br`, where `--note` is a string flag of bake. The right answer consults the recipes source with no words before it, so `asked` is `{{}}` and the output is `bread\tRye and wheat\nbrioche\n:4\n`. If `dark` were counted as a recipe, `asked` would be `{{"dark"}}`. The tray source would then answer, and since it knows its position but has no names, the output would be only `:4\n`. The present table has no such request, so that mistake would pass. With the new row, both the output and the recorded words would expose it.

The bake command in the sample has no string flag of its own, as the output for `-` shows. I could declare one in `SetUp`, but that row spells out the complete list of flags, so an extra flag would change an expectation that has nothing to do with this need. I prefer to declare the flag inside the two tests that use it, through `flags().addString`. The sample's signin command probably has string flags already, but it would need sources of its own, whereas bake has several positions where a shift shows up clearly.

The flag is bound to a `note` string in the fixture. It is declared before `tree`, so it outlives the flag that points to it. Each test gets a fresh fixture, so the flag cannot leak from one test into another.

The new positional cases need the same checks as the existing table: status 0, exact output, exact `asked` and no handler calls. Copying the loop body would let the two tables drift apart. I therefore move `Case` into the fixture and put the body into `expectAnswer`, keeping each of its checks and the trace with the arguments. The existing rows keep their expectations, and the table merely becomes a `const Case` array whose loop calls the helper.

The positional rows cover `--note dark`, `-n dark` and `--note=dark`, with the flag either before the first word or between later ones. In one row the value is `cake`, which is also the name of a recipe, so a value that resembles a real candidate must still be left out of `before`. That row completes `s` after `bread big` and expects `south.low` with `{{"bread", "big"}}`. One further row places `-d` directly before `br`. A boolean flag takes no value, so `br` must still be completed as a recipe, and this guards against the opposite mistake of treating every flag as if it consumed the next word.

Completing the value itself gets its own test, because I want to claim less there. What the shell is told when a flag has no value choices is decided by the request code, not by the argument sources, so I do not pin the directive. The test requires status 0, an empty `asked`, no handler calls and no `bread` in the output. The partial word is `br` in the three spellings, which would match recipes if the sources were wrongly consulted. A fourth request leaves the value empty after `bread`, so the same rule is checked at a later position.

The old comment above the `-` row then claims more than its group covers, so I narrow it to flag names and let the new test carry the part about values. The production code needs no change for this, since its documented contract already speaks of positional words only. The one assumption I rely on is that the command line parser accepts the usual spellings of a string flag, including between positional words. The flag's declaration with a name and a shorthand supports that, and running the tests has to confirm it.

@@ -13,6 +13,12 @@
 // ovens of the recipe typed, and the last source again for every setting.
 class ArgumentCompletion : public testing::Test {
  protected:
+  struct Case {
+    Args args;
+    std::string out;
+    std::vector<Args> asked;
+  };
+
   void SetUp() override {
     const CandidateSource recipes = [this](const Args& before) {
       asked.push_back(before);
@@ -32,16 +38,23 @@
     tree.startTimer.setCompletion(argumentCompletion({CandidateSource{}}));
   }
 
+  void expectAnswer(const Case& c) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    asked.clear();
+    Captured got = tree.run(c.args);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.out, c.out);
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_TRUE(tree.calls.empty());
+  }
+
+  std::string note;  // for the string flag that some tests give to bake
   SampleTree tree;
   std::vector<Args> asked;
 };
 
 TEST_F(ArgumentCompletion, EachPositionAsksItsSource) {
-  struct Case {
-    Args args;
-    std::string out;
-    std::vector<Args> asked;
-  } cases[] = {
+  const Case cases[] = {
       {{"__complete", "bake", ""}, "bread\tRye and wheat\nbrioche\ncake\tSponge\n:4\n", {{}}},
       {{"__complete", "bake", "br"}, "bread\tRye and wheat\nbrioche\n:4\n", {{}}},
       {{"__completeNoDesc", "bake", "br"}, "bread\nbrioche\n:4\n", {{}}},
@@ -60,19 +73,43 @@
       // No source past the last position unless it repeats, nor for an empty one.
       {{"__complete", "listTimers", "cake", ""}, ":0\n", {}},
       {{"__complete", "startTimer", ""}, ":0\n", {}},
-      // Flag names and flag values are not asked about.
+      // Flag names are not asked about.
       {{"__complete", "bake", "-"},
        "--debug\tShows debugging information.\n-d\tShows debugging information.\n"
        "--help\thelp for bake\n-h\thelp for bake\n:4\n",
        {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
+  for (const Case& c : cases) expectAnswer(c);
+}
+
+TEST_F(ArgumentCompletion, FlagValuesAreNoPositions) {
+  tree.bake.flags().addString(&note, "note", "n", "", "Words for the baker.");
+  const Case cases[] = {
+      {{"__complete", "bake", "--note", "dark", "br"}, "bread\tRye and wheat\nbrioche\n:4\n", {{}}},
+      {{"__complete", "bake", "-n", "dark", "br"}, "bread\tRye and wheat\nbrioche\n:4\n", {{}}},
+      {{"__complete", "bake", "bread", "--note=dark", "big", "s"}, "south.low\n:4\n", {{"bread", "big"}}},
+      {{"__complete", "bake", "bread", "big", "--note", "cake", "s"}, "south.low\n:4\n", {{"bread", "big"}}},
+      // A boolean flag takes no value: the word after it is a position.
+      {{"__complete", "bake", "-d", "br"}, "bread\tRye and wheat\nbrioche\n:4\n", {{}}},
+  };
+  for (const Case& c : cases) expectAnswer(c);
+}
+
+TEST_F(ArgumentCompletion, FlagValuesAreNotAskedAbout) {
+  tree.bake.flags().addString(&note, "note", "n", "", "Words for the baker.");
+  const Args requests[] = {
+      {"__complete", "bake", "--note", "br"},
+      {"__complete", "bake", "-n", "br"},
+      {"__complete", "bake", "--note=br"},
+      {"__complete", "bake", "bread", "--note", ""},
+  };
+  for (const Args& request : requests) {
+    SCOPED_TRACE(testing::PrintToString(request));
     asked.clear();
-    Captured got = tree.run(c.args);
+    Captured got = tree.run(request);
     EXPECT_EQ(got.status, 0);
-    EXPECT_EQ(got.out, c.out);
-    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(got.out.find("bread"), std::string::npos);
+    EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(tree.calls.empty());
   }
 }
